A unit slot holding a unit whose type has no icon path looks exactly like an empty slot. This happens when the unit catalogue fails to load, and also when a record leaves its icon blank. The player then cannot tell which slots are occupied or what waits in them. Such a slot should show the unit's name over the empty icon: the catalogue name if there is one, otherwise the type name. The name should stand out while the slot is outlined, look dimmed while its button is disabled, and disappear once the slot has an icon to show or becomes empty.

ShowIcon looks up unitType in iconRefs and passes the path to SetSprite. If the type has no entry, or its entry is an empty string, it passes voidIcon instead. That is also the path stored for UnitDescription::units::VOID, so an occupied slot without an icon and a free slot end up with the same picture. Nothing else in that function tells the two apart.

There are two ways to get there. BuildIconRefs stores the VOID entry first and then walks UnitDescription::GetKeys(). If the catalogue throws, the exception is logged and iconRefs holds no paths for real units, so every occupied slot looks free. The other way is milder: the catalogue loads, but one record has an empty iconPath, and only slots of that type are affected. The comment in the catch block accepts empty icons as the result. That keeps the slot working, but it hides the army from the player.

Take a slot set to BAZOOKA after the catalogue has failed. Today the lookup finds nothing and the image gets voidIcon, which is "UI/void-icon" by default. With the change the image still gets that sprite, and a text reading "BAZOOKA" sits over it. If the catalogue is loaded and a record is named "Mortar" with an empty iconPath, today's result is again the bare empty icon, and the new result is the same icon with "Mortar" on it. A slot whose type has a non-empty path gets the same sprite as before and no text.

For the wording I prefer the record's name, because it is written for display, and fall back to UnitDescription::GetTypeName, which needs no data file. I ask FindUnitDescription only when IsInitialized() is true. The catalogue retries its load on the next access after a failure, so an unguarded lookup could read the bad file again each time a slot is refreshed. The type name is cruder, but it is always available and still identifies the unit.

I considered substituting another picture, such as a generic unit icon. It would separate occupied from free, but it would need a new asset and would not say which unit is waiting. Writing one more log line would not help the player either. A text element suits the need, and UI.h already provides UIText, whose constructor turns raycastTarget off, so the text does not take taps away from the button underneath.

The text has to live on the image's object so that it covers the same rectangle, and I copy size and pivot from the image for that reason. That object might already carry a UIText for something else, and overwriting it would be a nasty surprise. I therefore derive a small NameLabel type from UIText inside this file and look for that type only. GetComponent uses dynamic_cast, so an ordinary UIText is never mistaken for the name. The interface renderer probably treats a derived text like any other, but that is worth confirming on screen, along with the text being drawn above the image.

The label is created on demand. A slot that always has its icon never gets the extra component, so the normal case keeps the same set of components. Once the label exists it stays, and its text becomes empty when the slot goes back to VOID or receives a type with an icon. Clearing the text is simpler than removing the component, and it lets the same label serve the next unit without an icon.

The name must also follow the other visible states of the slot. SetOutline and ResetOutline only store the width and set "_OutlineWidth" on the image's material, and an outline around an empty icon says little about the name. The slot bar outlines the slots whose type matches a given type, so the name should stand out there too. SetButtonState only changes the stored flag and the button, so a bright name over a disabled button would look clickable. The label gets an outline colour while the outline width is above zero, and a translucent colour while the button state is false.

Rather than spread these rules over four functions, I use one helper that derives the whole label from the slot's public state: its type, icon paths, outline width and button state. ShowIcon, SetOutline, ResetOutline and SetButtonState each call it after their own state is up to date, so the order of those calls does not matter. A slot can be disabled first and filled later, and the name still appears dimmed. The icon lookup moves into a second helper, so the sprite and the name cannot disagree about whether an icon exists.

A slot without an image stays as it is: the helper returns early, just as ShowIcon does, so the model still works with no interface. Read-only mode does not affect the name, since it is a separate flag from the button state. The comment in the catch block has to change, because an occupied slot no longer shows just an empty icon. The HUD has its own view for slots, and whether it draws the slot's text or only its picture still has to be checked.

A test should give a slot an image, clear its iconRefs entry for BAZOOKA, and set that type. It should then expect the voidIcon sprite and a UIText on the image's object with a non-empty text. Setting the slot to VOID should empty the text, and a type with an icon path should leave a fresh slot without any text component. Two further checks would pin the styling: the text's outlineColor after SetOutline and ResetOutline, and its color after SetButtonState(false), including when the type is set only afterwards.

@@ -1,11 +1,57 @@
 #include "campaign/UnitSlot.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/UI.h"
+
+namespace {
+
+constexpr engine::Color NAME_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color NAME_DISABLED_COLOR{1.0f, 1.0f, 1.0f, 0.4f};
+constexpr engine::Color NAME_SELECTED_OUTLINE{0.9f, 0.5f, 0.0f, 1.0f};
+
+// The name over the empty icon. Its own type, so that another text on the same object is left alone.
+class NameLabel : public engine::UIText {};
+
+// The icon path of the slot's type, or null when there is none to show.
+const std::string* FindIcon(const UnitSlot& slot) {
+    auto it = slot.iconRefs.find(slot.GetUnitType());
+    return it != slot.iconRefs.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// What to write on the slot: empty for a free slot and for a unit with an icon.
+std::string NameToShow(const UnitSlot& slot) {
+    if (slot.IsEmpty() || FindIcon(slot)) return {};
+    // Only a loaded catalogue is asked: after a failure each access would read the bad file again.
+    if (UnitDescription::IsInitialized()) {
+        const auto* description = UnitDescription::FindUnitDescription(slot.GetUnitType());
+        if (description && !description->name.empty()) return description->name;
+    }
+    return std::string(UnitDescription::GetTypeName(slot.GetUnitType()));
+}
+
+// Brings the name in line with the slot's type, outline and button state; the label is made when first needed.
+void ShowName(const UnitSlot& slot) {
+    engine::UIImage* image = slot.unitIcon.Get();
+    if (!image) return;
+    const std::string name = NameToShow(slot);
+    auto* label = image->gameObject()->GetComponent<NameLabel>();
+    if (!label) {
+        if (name.empty()) return;
+        label = image->gameObject()->AddComponent<NameLabel>();
+    }
+    label->text = name;
+    label->size = image->size;
+    label->pivot = image->pivot;
+    label->color = slot.GetButtonState() ? NAME_COLOR : NAME_DISABLED_COLOR;
+    label->outlineColor = slot.GetOutlineWidth() > 0.0f ? NAME_SELECTED_OUTLINE : engine::Color::Clear();
+}
+
+}  // namespace
 
 void UnitSlot::Awake() {
     BuildIconRefs();
@@ -25,7 +71,8 @@
     try {
         for (auto type : UnitDescription::GetKeys()) iconRefs[type] = UnitDescription::GetUnitDescription(type).iconPath;
     } catch (const std::exception& e) {
-        // The catalogue reports its own packaging error; the slot still works and shows empty icons.
+        // The catalogue reports its own packaging error; the slot still works and shows type names
+        // over the empty icon.
         engine::Log::Error(std::string("Unit slot icons: ") + e.what());
     }
 }
@@ -33,8 +80,9 @@
 void UnitSlot::ShowIcon() {
     engine::UIImage* image = unitIcon.Get();
     if (!image) return;
-    auto it = iconRefs.find(unitType);
-    image->SetSprite(it != iconRefs.end() && !it->second.empty() ? it->second : voidIcon);
+    const std::string* icon = FindIcon(*this);
+    image->SetSprite(icon ? *icon : voidIcon);
+    ShowName(*this);
 }
 
 void UnitSlot::SetUnitType(UnitDescription::units type) {
@@ -44,11 +92,13 @@
 
 void UnitSlot::SetOutline() {
     outlineWidth = OUTLINE_WIDTH;
+    ShowName(*this);
     if (auto* image = unitIcon.Get()) image->material.SetFloat("_OutlineWidth", outlineWidth);
 }
 
 void UnitSlot::ResetOutline() {
     outlineWidth = 0.0f;
+    ShowName(*this);
     if (auto* image = unitIcon.Get()) image->material.SetFloat("_OutlineWidth", outlineWidth);
 }
 
@@ -61,6 +111,7 @@
 
 void UnitSlot::SetButtonState(bool interactable) {
     buttonInteractable = interactable;
+    ShowName(*this);
     if (auto* button = gameObject()->GetComponent<engine::UIButton>()) button->interactable = interactable;
 }
 
